The number fuzz target promises that text is refused alike by every reading routine, but it holds only the 32-bit integer readers to that. The raising and default forms of the 64-bit and float readers never receive the fuzzed text itself. A decimal value is said to read the same in 32 and 64 bits, yet the values are not compared. The extended-precision reader and the decimal scan are not exercised at all. Please have the target check that all these readers agree with each other on any input, so that a disagreement between them is caught.

The comment at the top of the target says that integer text either reads and round-trips, or is "refused alike by every reading routine". In `Integers` that holds for 32 bits: `StrToIntDef` and `StrToInt` are both compared with the result of `TryStrToInt`. For 64 bits only `TryStrToInt64` gets the text, because the lines I am replacing go straight from its result to `if (ok32) Check(ok64)`. If the raising 64-bit reader accepted text that the try form refuses, the target would not notice.

The comment about the two widths also promises more than the code does. It says that a decimal value reads the same in both, but the check below it tests only the flag. `TryStrToInt64` could return a different number for every 32-bit input and that line would still pass.

Float text has the widest gap. `LLVMFuzzerTestOneInput` calls `TryStrToFloat` on the text, and when that fails it builds `v` from the raw bytes. The refused text is then never given to `StrToFloat` or `StrToFloatDef`, so nothing establishes that they refuse it too. The `long double` overload, `StrToExtended` and `ScanDecimalText` take the same kind of text and have no part in that decision.

The comparison of a raising reader with its try form is the same for four routines, so I want it written once. `RaisesAlike` takes a pointer to the reader, the text, the flag and the value. It requires either an equal value with a true flag, or `EConvertError` with a false one. None of the four raising readers is overloaded, so their names convert to function pointers directly and the value type is deduced consistently. The existing `try` block for `StrToInt` becomes a call to it with the same meaning. Copying that block three more times would work as well, but the copies could drift apart.

Comparing the widths needs care, because plain equality would be wrong for hexadecimal text. Hexadecimal covers the whole unsigned range of each width, so `$FFFFFFFF` gives -1 in 32 bits and 4294967295 in 64. What must agree in every case is the low 32 bits, and I compare those as unsigned values. Under the present lines this input passes because `ok64` is true. Under the new ones it passes because both low halves are 0xFFFFFFFF, and a 64-bit reader that returned a number with another low half would fail.

For decimal text I can demand more. Text that reads in 64 bits and contains no `$`, `x` or `X` is decimal, and it should read in 32 bits exactly when its value survives a cast to `std::int32_t`. Take `2147483648`: the 64-bit reader accepts it, the cast changes the value, so `ok32` has to be false. For `2147483647` the cast keeps the value, so `ok32` has to be true, and the low-half check then makes the two values equal. Today nothing would catch a 32-bit reader that wrongly refused the second text.

Double and extended readings cannot be compared for exact equality. Rounding text to `long double` and then to `double` may land on a neighbour of the double that a direct reading gives. I therefore allow the two results to differ by at most one step of the double at that magnitude, computed with `std::nextafter`. I keep the subtraction in `long double`, since narrowing the extended value first could overflow right at the top of the double range. Near zero the step is the smallest subnormal, so a value that underflows in the double still passes.

Refusal by the double reader alone is legitimate only for range. With `1e400` the double reader must refuse, because `Floats` aborts on a value that is not finite. Today the target then continues with `v` from the bytes and forgets the text. With the new checks `StrToFloatDef` must return its fallback of 7 and `StrToFloat` must raise. Where `long double` is wider than `double`, the extended reader may accept the text, because its value is above `DBL_MAX`. If the extended value lies above `DBL_MIN` and no higher than `DBL_MAX`, a refusal by the double reader is an error. I leave the boundary at `DBL_MIN` itself out, because a reader may treat text just below it as underflow.

`ScanDecimalText` answers a slightly different question, namely whether the text has the form of a decimal number. A number that is out of range still scans, so I require only that text which reads also scans. When it scans, the offsets must be ordered and inside the text, `Mantissa` must follow an optional one-character sign, and `Negative` must match a leading minus. For ` -1.5 ` that means `Begin` 1, `Mantissa` 2 and `End` 5. The slice from `Begin` to `End` must then read exactly as the whole text does.

I considered also comparing the error messages with the text. Input bytes may include zeros, and how the message formatting treats them still has to be checked, so I stay with the exception type. I also avoid requiring that everything that scans must read, because the scan says nothing about range and such a rule would reject correct behaviour.

The float checks go into `ReadFloat`, which returns whether the text reads as a double and stores the value through its reference, just as `TryStrToFloat` does. The entry point can call it in the same condition, so the fallback to the raw bytes and the value that reaches `Floats` stay as they are. `DBL_MIN` and `DBL_MAX` call for `<cfloat>`. The opening comment also has to describe what is now compared.

The target is itself the test, so what matters is that the seeds reach each branch. Useful inputs are `$FFFFFFFF`, `2147483648`, `-2147483648`, `1e400`, `1e-400`, a signed number with blanks around it, and plain junk that every reader must refuse. The checks rest on the documented contract of the readers. I expect the readers to meet it, but the target still has to be run over its corpus to confirm that.

@@ -1,12 +1,17 @@
 // The runtime's number and date-time text routines on any text. Integer
 // text either reads as a value that writes and reads back the same, or is
-// refused alike by every reading routine. Float text that reads writes back
+// refused alike by every reading routine of its width; the two widths agree
+// on what both can hold. Float text too is read or refused alike by every
+// routine of its precision, double and extended readings are at most one
+// step of the double apart, and the decimal scan finds the number in every
+// text that reads. Float text that reads writes back
 // in the general format to text that reads to the same 15 digits, and in 17
 // exponent digits to text that reads to exactly the same value. The text as
 // a Format, FormatFloat or FormatDateTime pattern either formats or raises
 // the conversion error; dates and times within the calendar decode to parts
 // that encode back to the same moment, to the millisecond.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,27 +28,75 @@
 
 using fuzz_support::Check;
 
+// The raising form of a reading routine agrees with the form that answers
+// whether the text reads: the same value, or the conversion error.
+template <class T>
+void RaisesAlike(T (*read)(const std::string&), const std::string& text, bool ok, T value) {
+    try {
+        const T got = read(text);
+        Check(ok && got == value);
+    } catch (const rtl::EConvertError&) {
+        Check(!ok);
+    }
+}
+
 void Integers(const std::string& text) {
     std::int32_t v32 = 0;
     const bool ok32 = rtl::TryStrToInt(text, v32);
     Check(rtl::StrToIntDef(text, 7) == (ok32 ? v32 : 7));
-    try {
-        Check(rtl::StrToInt(text) == v32 && ok32);
-    } catch (const rtl::EConvertError&) {
-        Check(!ok32);
-    }
+    RaisesAlike(rtl::StrToInt, text, ok32, v32);
     if (ok32) {
         Check(rtl::StrToInt(rtl::IntToStr(v32)) == v32);
         Check(rtl::StrToInt("$" + rtl::IntToHex(v32, 8)) == v32);
     }
     std::int64_t v64 = 0;
     const bool ok64 = rtl::TryStrToInt64(text, v64);
-    // What fits 32 bits fits 64; a decimal value reads the same in both.
-    if (ok32) Check(ok64);
+    Check(rtl::StrToInt64Def(text, 7) == (ok64 ? v64 : 7));
+    RaisesAlike(rtl::StrToInt64, text, ok64, v64);
+    // What fits 32 bits fits 64, with the same low half: hexadecimal text
+    // covers the unsigned range of each width, so "$FFFFFFFF" is -1 in 32
+    // bits only. Decimal text reads in 32 bits exactly when its value fits.
+    if (ok32) Check(ok64 && static_cast<std::uint32_t>(v64) == static_cast<std::uint32_t>(v32));
+    if (ok64 && text.find_first_of("$xX") == std::string::npos)
+        Check(ok32 == (static_cast<std::int32_t>(v64) == v64));
     if (ok64) {
         Check(rtl::StrToInt64(rtl::IntToStr(v64)) == v64);
         Check(rtl::StrToInt64("$" + rtl::IntToHex(static_cast<long long>(v64), 16)) == v64);
     }
+}
+
+// The text through every routine that reads a float; answers whether it
+// reads as a double, with the value in v.
+bool ReadFloat(const std::string& text, double& v) {
+    const bool ok = rtl::TryStrToFloat(text, v);
+    Check(rtl::StrToFloatDef(text, 7) == (ok ? v : 7));
+    RaisesAlike(rtl::StrToFloat, text, ok, v);
+    long double wide = 0;
+    const bool okWide = rtl::TryStrToFloat(text, wide);
+    RaisesAlike(rtl::StrToExtended, text, okWide, wide);
+    if (ok) {
+        // Rounding twice may land on the neighbouring double, no further.
+        const double size = std::fabs(v);
+        Check(okWide && std::fabs(wide - v) <= std::nextafter(size, INFINITY) - size);
+    } else if (okWide) {
+        // Only the double's range can refuse what extended precision takes.
+        Check(!(std::fabs(wide) > DBL_MIN && std::fabs(wide) <= DBL_MAX));
+    }
+    // A number out of range scans too, so only the one direction holds.
+    rtl::TDecimalText parts;
+    const bool scanned = rtl::ScanDecimalText(text, parts);
+    Check(scanned || (!ok && !okWide));
+    if (scanned) {
+        Check(parts.Begin <= parts.Mantissa && parts.Mantissa < parts.End && parts.End <= text.size());
+        const char first = text[parts.Begin];
+        Check(parts.Mantissa - parts.Begin == (first == '-' || first == '+' ? 1u : 0u));
+        Check(parts.Negative == (first == '-'));
+        // Without the blanks around it the number reads the same.
+        double bare = 0;
+        const bool okBare = rtl::TryStrToFloat(text.substr(parts.Begin, parts.End - parts.Begin), bare);
+        Check(okBare == ok && (!ok || bare == v));
+    }
+    return ok;
 }
 
 void Floats(double v) {
@@ -96,7 +149,7 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     double v = 0;
-    if (!rtl::TryStrToFloat(text, v)) {
+    if (!ReadFloat(text, v)) {
         v = std::bit_cast<double>(bits);
         if (!std::isfinite(v)) v = static_cast<double>(bits);
     }
